The polling-thread shutdown test can pass without exercising what it describes, and it cleans up badly. It goes ahead once the unit has received a block list request, so it would stay green if the unit answered and the thread were merely between polls. Make it fail in that case. If an assertion fails before the shutdown call, the device model is destroyed with its workers still running; stop them first. The log recorder also discards whichever logger was installed before it. It should put that logger back, and its detection of a forced kill should itself be tested.

The test is meant to stop a polling thread that is stuck on a request the unit never answers. What it establishes before calling shutdown is weaker than that. It waits until countReceivedRequests for blockListRequestId is at least 1, then asserts that the thread is running. Both hold for a perfectly healthy polling thread whose requests are answered at once. The comment says the thread waits on the request, but no check confirms it.

This matters because the setup depends on a fault that can silently stop matching. The unit counts a request when it receives it, whether or not it then answers. Suppose the dropped reply were delivered after all. The count reaches 1, isThreadRunning is true, shutdown finds a thread sleeping between two polls, getPollingThread becomes null, and nothing is killed. Each expectation passes, and the hard case has not been tried.

The polling period gives a direct way to tell the two situations apart. The configuration asks for the block list every 40 ms, and a worker sends its requests one at a time, sleeping until the engine lets go of each. An answered poll is therefore followed by another soon afterwards, while an unanswered one holds the thread for the long request time-out of 15000 ms. So I take the count once the first request has arrived and run the message loop for ten periods, expecting no further block list request.

With concrete values: if the fault works, the count is 1 when I sample it and still 1 after the 400 ms wait, so runMessageLoopUntil returns false and the test continues. If the unit answered, the count would go from 1 to 2 roughly one period later, the wait would return true, and ASSERT_FALSE would stop the test there. Under the present lines both runs reach shutdown and look the same. I name the 40 ms period as a constant so that the setting and the wait derived from it cannot drift apart.

I considered measuring how long shutdown takes instead, since a cancelled request might be released well before its time-out. However, the device manager only promises that the wait is bounded by the request's own time-out. An upper limit below that would assert something the program does not guarantee, and it would depend on the speed of the machine. Counting requests before the shutdown tests the precondition itself and leaves the shutdown's duration alone.

The second weakness is in TearDown, which calls manager.reset() directly. CorvaDeviceManager requires its workers to be stopped before any part of the object goes, because they call into the whole object, overrides in the subclass included. The manager here is of a class defined by the test. If an ASSERT fails after requestInitialization, the test body returns before its own shutdown call, and destruction of that derived part begins while the polling thread is alive. A base destructor probably stops the workers later, but by then the derived part is already gone.

Calling shutdown in TearDown when a manager exists closes that path. In a passing run it is the second call, which the device manager defines as doing nothing, so the successful path behaves as before. The null check is needed because the test can fail before a manager is made, for example when the fixture's SetUp cannot open the ports. The new precondition makes this more relevant, since it is one more assertion that can leave the body with the thread still running.

The third problem is LogRecorder. Its constructor installs itself with setCurrentLogger, and its destructor sets the current logger to nullptr. If a logger was already installed, say by a test main or an enclosing scope, it is lost for the rest of the process. I keep the pointer returned by getCurrentLogger at construction and restore it at destruction. When there was none, that pointer is nullptr, and the result is exactly what happens today.

The recorder also carries the check that no thread was killed, and that check is an absence: it passes when the log is clean, and equally when the recorder hears nothing. I move the search for "killing thread" into a small method of the recorder, getForcedKills, so that the shutdown test and a test of the recorder use the same matching. The shutdown test then expects the returned list to be empty and prints the offending lines if it is not, which is the same condition as the present loop.

The recorder's own test nests two recorders. Inside the inner scope it writes "!! killing thread by force !!" through juce::Logger::writeToLog and expects one match. After that scope, the current logger must be the outer recorder, a line written then must arrive there, and the outer one must hold no forced kill. With the present destructor the current logger would be nullptr at that point, and the later line would never reach the outer recorder. I write the message by hand because really killing a thread in a test could leave locks held.

That test needs neither the engine nor the unit, so it is a plain TEST under a suite name of its own, as googletest does not allow TEST and TEST_F to share one suite. The remaining cost is about 400 ms in the shutdown test, possibly longer if the message loop helper stretches its waits on slow builds. That is still far below the 15000 ms for which the request stays outstanding, so the thread should still be waiting when shutdown is called.

@@ -15,6 +15,9 @@
 {
     /** A request time-out longer than any wait a stop could put a limit on. */
     constexpr uint32_t longRequestTimeoutMs = 15000;
+
+    /** How often the polling thread asks for the block list while it is answered. */
+    constexpr int blockListPollMs = 40;
 
     /** The Ostra's device model whose workers wait long for each answer. */
     class PatientOstra : public OstraWithIdentity
@@ -34,8 +37,14 @@
     class LogRecorder : public juce::Logger
     {
     public:
-        LogRecorder() { juce::Logger::setCurrentLogger (this); }
-        ~LogRecorder() override { juce::Logger::setCurrentLogger (nullptr); }
+        LogRecorder()
+            : previousLogger (juce::Logger::getCurrentLogger())
+        {
+            juce::Logger::setCurrentLogger (this);
+        }
+
+        /** Puts the logger back that was current before this one. */
+        ~LogRecorder() override { juce::Logger::setCurrentLogger (previousLogger); }
 
         void logMessage (const juce::String& message) override
         {
@@ -49,7 +58,20 @@
             return lines;
         }
 
+        /** The lines that say a thread was killed by force. */
+        juce::StringArray getForcedKills() const
+        {
+            juce::StringArray kills;
+
+            for (const auto& line : getLines())
+                if (line.containsIgnoreCase ("killing thread"))
+                    kills.add (line);
+
+            return kills;
+        }
+
     private:
+        juce::Logger* const previousLogger;
         mutable std::mutex lock;
         juce::StringArray lines;
     };
@@ -59,6 +81,11 @@
     protected:
         void TearDown() override
         {
+            // A failed assertion leaves the test before its own shutdown: the workers call into the
+            // whole object, so they end before any part of it goes. A second shutdown does nothing.
+            if (manager != nullptr)
+                manager->shutdown();
+
             manager.reset();
             SimulatedUnitFixture::TearDown();
         }
@@ -69,6 +96,22 @@
     };
 } // namespace
 
+TEST (WorkerShutdownLog, theRecorderKeepsAForcedKillAndPutsTheEarlierLoggerBack)
+{
+    LogRecorder earlier;
+
+    {
+        LogRecorder recorder;
+        juce::Logger::writeToLog ("!! killing thread by force !!");
+        EXPECT_EQ (recorder.getForcedKills().size(), 1);
+    }
+
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), &earlier);
+    juce::Logger::writeToLog ("after the recorder");
+    EXPECT_TRUE (earlier.getLines().contains ("after the recorder"));
+    EXPECT_TRUE (earlier.getForcedKills().isEmpty());
+}
+
 TEST_F (WorkerShutdown, aPollingThreadWaitingOnAnUnansweredRequestEndsCleanlyAndIsNeverKilled)
 {
     // The unit never answers the block list the polling thread asks for.
@@ -77,7 +120,7 @@
     unit->dropRepliesTo (blockList, 1000000);
 
     configuration = std::make_unique<OstraGlobalConfiguration> (folder.getFolder().getChildFile ("Ostra-Edit.settings"));
-    configuration->blockListPeriodMs = 40;
+    configuration->blockListPeriodMs = blockListPollMs;
     configuration->blockStatePeriodMs = 80;
 
     CorvaDeviceManager::Services services;
@@ -91,6 +134,12 @@
     ASSERT_TRUE (runMessageLoopUntil ([this]
                                       { return unit->countReceivedRequests (DeviceManagerThread::blockListRequestId) >= 1; },
                                       60000));
+
+    // Had it been answered, the next poll would follow a period later: none does.
+    const int requestsSoFar = unit->countReceivedRequests (DeviceManagerThread::blockListRequestId);
+    ASSERT_FALSE (runMessageLoopUntil ([this, requestsSoFar]
+                                       { return unit->countReceivedRequests (DeviceManagerThread::blockListRequestId) > requestsSoFar; },
+                                       10 * blockListPollMs));
     ASSERT_TRUE (manager->getPollingThread()->isThreadRunning());
 
     LogRecorder log;
@@ -99,10 +148,8 @@
     EXPECT_EQ (manager->getPollingThread(), nullptr);
     EXPECT_TRUE (manager->isShutDown());
 
-    for (const auto& line : log.getLines())
-    {
-        EXPECT_FALSE (line.containsIgnoreCase ("killing thread")) << line;
-    }
+    const auto forcedKills = log.getForcedKills();
+    EXPECT_TRUE (forcedKills.isEmpty()) << forcedKills.joinIntoString ("\n");
 
     // The engine let go of the request before the thread ended: it holds nothing, and still works.
     EXPECT_TRUE (roundTripToUnit());
